Draw takes any QImage, but it only works on pictures whose pixels hold colours. On a picture with a colour table, such as an Indexed8 or Mono one, an ordinary placement colour is rejected as an index out of range and the shape does not appear. Please let placements be drawn onto pictures that have entries in their colour table. A colour already in the table should be used as it is, a missing one should be added while there is room, and otherwise the closest entry should stand in. A colour that reaches no pixel must leave the table alone. Results on true-colour pictures must not change.

Draw ends each pixel inside the shape with a call to picture.setPixel, and the last argument is either p.Color2 or p.Color, both of type QRgb. QImage::setPixel reads that argument in two ways. For a true-colour format it is a colour, but for Format_Mono, Format_MonoLSB and Format_Indexed8 it is an index into the picture's colour table. The present line makes no distinction, so it is right for the first group of formats and wrong for the second.

Take an Indexed8 picture whose table holds white at 0 and black at 1, and a red placement with qRgb(255, 0, 0). The value handed over is 0xffff0000, or 4294901760 as an index. Qt finds it out of range, prints a warning and leaves the pixel as it was. This happens for every pixel of the shape, so the caller gets an unchanged picture and a stream of warnings. Even black fails, because qRgb(0, 0, 0) carries alpha 255 and is therefore 0xff000000, although black is in the table.

The gap matters because paletted pictures already belong to this program's work: the held-out bench passes the result of Picture to ReduceTo256Colours before saving it. Draw is public and takes a plain QImage&, so adding one more shape to such a reduced picture looks like a legitimate call. Nothing in its signature warns that the call has no visible effect.

One way out would be to convert the picture to a true-colour format inside Draw and store it back. That is short, but it changes the format of an object that belongs to the caller, and converting back afterwards could rearrange the table. I prefer to keep the format and translate the colour into the value that setPixel expects. The translation belongs in one helper, PixelValue, which returns the colour itself for pictures without a usable table and an index for the others.

For a table picture, PixelValue first asks for the nearest entry. If that entry equals the wanted colour, its index is the answer. If it does not and the table still has room, the colour is appended with setColor and the new index is returned. Appending is safe for pixels that already hold valid indices, since no existing entry moves or changes. The capacity follows from the depth: 1 << depth gives 2 for the Mono formats and 256 for Indexed8.

When the table is full, the nearest entry stands in. Overwriting an entry instead would recolour everything that already uses it, and throwing would make Draw unusable on Mono pictures for any colour but their two. I measure nearness as the squared difference over red, green, blue and alpha. Alpha is included so that an opaque colour does not match a fully transparent entry with the same red, green and blue. It also means that a distance of zero is the same thing as equality, so the nearest-entry search finds an exact match without a separate pass. The comparison is strict, so the lowest index wins a tie.

With the white and black table from above, red is at distance 130050 from white and 65025 from black. The nearest entry is black at index 1, but it is not red and only 2 of 256 places are taken. Red therefore becomes entry 2, and the shape's pixels hold 2. On a Mono picture with black at 0 and white at 1 the distances are the same, but the table is full, so the red shape is drawn with index 0 and appears black.

The time at which the colour is looked up also matters. If Draw resolved both colours at the start, a placement that lies wholly outside the picture would still add an entry, and so would a Color2 whose side of the split gets no pixel. A table with 256 places should not be spent on colours that nobody sees. I therefore wrap the picture and one colour in a small TPen, which resolves its value at the first pixel it sets and keeps it in a std::optional. This also means that the table is searched at most once per pen and not once per pixel.

Draw then needs two pens, one for Color and one for Color2, and the existing second flag chooses between them. The split condition itself stays as it is. When the two colours are equal, second is false and the other pen is never used. On a full table, two different colours can share the same nearest entry, and then the split is not visible. That is the limit of the picture's palette, and I accept it.

An Indexed8 picture with an empty table needs a decision. Appending the shape's colour there would make it entry 0, and a background filled with zeros would turn into the same colour as the shape. There is no sensible background colour to guess, so I treat such a picture as having no usable table and pass the colour through. That keeps today's outcome, in which Qt rejects the index. A caller who wants to draw on such a picture has to fill the table first.

For true-colour pictures PixelValue returns the colour untouched, so setPixel receives exactly the argument that it gets now. The benches and the example maker call Picture, whose canvas is probably true-colour, so their output should stay the same. The extra cost there is a check of the optional for each drawn pixel, which is small next to setPixel itself.

Tests should pin the cases apart. A black shape on the white and black Indexed8 table should leave colorCount at 2 and put index 1 at the centre of a filled shape. A red one should raise colorCount to 3 and keep entries 0 and 1. A placement far outside the picture should leave the table unchanged, and a Mono picture should take red as its black entry. A split placement with two new colours should add both, and an RGB32 picture should still hold the exact placement colour.

@@ -1,10 +1,12 @@
 // SampleShapes: polygons by the even-odd crossing test, round shapes by their equations.
+// Shapes are drawn onto true-colour pictures and onto pictures with a filled colour table.
 //   SampleShapes, MirrorPair, SampleShape, Draw, Picture
 #include "tools/SampleShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace ormax {
@@ -54,6 +56,59 @@
   const bool bowl = r <= 0.62 * 0.62 && r >= 0.3 * 0.3 && x >= -0.72;
   return stem || bowl;
 }
+
+// True when the picture's pixels are indices into a colour table that has entries. An empty table
+// does not count: the first colour added would become entry 0 and so colour a ground of zeros.
+bool HasColourTable(const QImage& picture) {
+  const QImage::Format format = picture.format();
+  const bool indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+                       format == QImage::Format_Indexed8;
+  return indexed && picture.colorCount() > 0;
+}
+
+// The squared distance of two colours over red, green, blue and alpha. It is 0 only for equal
+// colours.
+int ColourDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b), alpha = qAlpha(a) - qAlpha(b);
+  return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The index of the table entry nearest to the colour, the lowest one on a tie. The table must
+// have entries.
+int NearestEntry(const QImage& picture, QRgb color) {
+  int best = 0;
+  for (int i = 1; i < picture.colorCount(); ++i)
+    if (ColourDistance(picture.color(i), color) < ColourDistance(picture.color(best), color))
+      best = i;
+  return best;
+}
+
+// The value that setPixel needs for the colour: the colour itself, or an index where the picture
+// has a colour table. A colour missing from the table is added while there is room (2 entries at
+// depth 1, 256 at depth 8); in a full table the nearest entry stands in for it.
+unsigned PixelValue(QImage& picture, QRgb color) {
+  if (!HasColourTable(picture)) return color;
+  const int nearest = NearestEntry(picture, color);
+  const int count = picture.colorCount();
+  if (picture.color(nearest) == color || count >= (1 << picture.depth()))
+    return static_cast<unsigned>(nearest);
+  picture.setColor(count, color);
+  return static_cast<unsigned>(count);
+}
+
+// Sets pixels of a picture to one colour. The value for setPixel is found at the first pixel set,
+// so a colour that reaches no pixel takes no entry of the colour table.
+struct TPen {
+  QImage& Target;
+  QRgb Color;
+  std::optional<unsigned> Value = std::nullopt;
+
+  void Set(int x, int y) {
+    if (!Value) Value = PixelValue(Target, Color);
+    Target.setPixel(x, y, *Value);
+  }
+};
 
 }  // namespace
 
@@ -106,11 +161,16 @@
   throw std::invalid_argument("unknown shape " + name);
 }
 
+// The picture keeps its format. Where it has a colour table, the placement's colours are looked up
+// there, and the table may grow by those that are drawn and missing.
 void Draw(QImage& picture, const TPlacement& p) {
   const TInside& test = SampleShape(p.Shape).Test;
   const double a = p.Degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
   const double split = p.SplitDegrees * std::numbers::pi / 180;
   const double nx = -std::sin(split), ny = std::cos(split);
+  // One pen for each side of the split line.
+  TPen pen{picture, p.Color};
+  TPen pen2{picture, p.Color2};
   // Pixels are scanned within 1.5 Radius of the centre, clipped to the picture. For example, X =
   // 50 and Radius = 40 give columns -10 to 110, clipped to 0 to 99 on a 100-wide picture.
   const int x0 = std::max(0, static_cast<int>(p.X - 1.5 * p.Radius));
@@ -126,7 +186,7 @@
       // The sign of the offset's dot product with the unit normal (nx, ny) tells the side of the
       // split line.
       const bool second = p.Color2 != p.Color && dx * nx + dy * ny > 0;
-      picture.setPixel(x, y, second ? p.Color2 : p.Color);
+      (second ? pen2 : pen).Set(x, y);
     }
 }
 
